Preparing a large worksheet spends needless work on every plain cell that is passed on to freexl. Each NUMBER and LABEL record is first put together in a temporary string, a byte at a time, and then copied into the sheet's output. A longer BIFF5 text probably costs a heap allocation as well. The check for a formula still waiting for its text also examines the record type first, although usually no formula is waiting. Please make this path cheaper for sheets with very many cells. The records produced must stay byte for byte the same, and so must the overlays.

The cost I care about is paid once per cell. `Number` ends by building a `std::string payload` through `Put16` and `Put32`, then hands it to `Emit`, which writes the type and length and appends the payload to `cells`. `Put16` appends one char at a time, so a plain number takes fourteen single-byte appends into `payload`, four more into `cells` for the record header, and then a copy of the fourteen bytes. Each append has to check the string's capacity and update its size, for a record whose size is always the same.

`Label` has the same shape with a variable tail. The eight bytes of row, column, XF and count go into `payload`, the characters follow, and `Emit` copies the whole again. The fourteen bytes of a number probably fit the string's inline buffer on the usual standard libraries, so that case is mostly wasted stores and checks. A label with more than a few characters probably outgrows that buffer, which means an allocation and a release per cell only to carry bytes that `text.chars` already holds contiguously.

I want the fixed part of each record laid out in a small array on the stack and appended to `cells` in one call. For a number the array is the entire record, eighteen bytes. For a label it is twelve bytes, the header plus row, column, XF and count, and the characters are then appended straight from `text.chars`. Both records open the same way, so one helper writes the type, the length, the row, the column and the XF, and returns where the next field goes. It takes scalars because `Place` is private to `SheetCells` and a free function in the anonymous namespace cannot name it.

The smallest alternative would be to keep `Put16` and `Put32` and aim them directly at `cells`. That removes the temporary string but keeps eighteen separately checked appends per number, which is most of the cost for numeric sheets. Keeping `payload` as a reused member would avoid the allocation for labels, but it would still copy everything twice and would need a change to the class declaration. The local array needs neither.

The bytes must not move. Take a number 1.0 at row index 2, column index 1, with an XF of 0 that shows a plain number. Today the payload is 02 00 01 00 00 00 followed by 00 00 00 00 00 00 F0 3F, and `Emit` puts 03 02 0E 00 in front. The new lines write the same eighteen bytes in the same order: the length is 6 + 8, which is 14, and the shift loop emits the low byte of the double first, just as the two `Put32` calls do.

For a BIFF5 label "Ankara Lisesi" of 13 characters, the present payload is 21 bytes and the record is 25 bytes with its header. In the new form the length field is 6 + 2 + 13, again 21, and the 12 fixed bytes plus 13 characters again make 25. The length is still cut to its low sixteen bits when stored, as `Put16` does now, so I introduce no new limit on the size of a text.

In `Take`, the condition calls `IsCellRecord` before it looks at `pending_`, so a record can go through a chain of type comparisons even when there is nothing to flush. Testing `pending_` first skips that chain whenever no formula result is outstanding. `IsCellRecord` only compares its argument and has no side effects, so swapping the operands cannot change when the `Unread` overlay is added or when `pending_` is reset.

A test should pin the content of `cells` exactly, not just the values read back. One number with a fractional or negative value checks the byte order, and one BIFF5 label longer than an inline string buffer checks the length field and the tail. A formula waiting for its text and followed by another cell record should still give an `Unread` overlay, which covers the reordered condition. I would measure the gain on a large numeric sheet before claiming any figure for it.

@@ -5,6 +5,7 @@
 #include "formats/xls_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 bool IsCellRecord(std::uint16_t type) {
   return type == kNumber || type == kRk || type == kMulRk || type == kLabel || type == kRString ||
          type == kLabelSst || type == kBoolErr || type == kFormula || type == 0x0201 || type == 0x00BE;
+}
+
+// What opens every cell record we write: type, length, row, column, XF.
+constexpr std::size_t kCellHead = 10;
+
+// Stores a field at `out`; returns where the next one goes.
+char* Store16(char* out, std::uint32_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  return out + 2;
+}
+
+// Stores the kCellHead bytes of a cell record with `rest` bytes to come after its XF.
+char* StoreCellHead(char* out, std::uint16_t type, std::uint32_t row, std::uint32_t column, std::uint16_t xf,
+                    std::size_t rest) {
+  out = Store16(out, type);
+  out = Store16(out, static_cast<std::uint32_t>(6 + rest));
+  out = Store16(out, row);
+  out = Store16(out, column);
+  return Store16(out, xf);
 }
 
 double RkValue(std::uint32_t rk) {
@@ -50,7 +71,7 @@
     if (data.size() < minimum) return std::nullopt;
     return Place{Le16(data, 0), Le16(data, 2), Le16(data, 4)};
   };
-  if (IsCellRecord(record.type) && pending_) {
+  if (pending_ && IsCellRecord(record.type)) {
     Add(pending_->row, pending_->column, Overlay::What::Unread, 0, 0);
     pending_.reset();
   }
@@ -180,13 +201,11 @@
     AddText(at.row, at.column, context_.texts.Add(Units(text)));
     return std::nullopt;
   }
-  std::string payload;
-  Put16(payload, at.row);
-  Put16(payload, at.column);
-  Put16(payload, at.xf);
-  Put16(payload, text.count);
-  payload.append(text.chars);
-  Emit(cells, kLabel, payload);
+  std::array<char, kCellHead + 2> fixed;
+  char* const out = StoreCellHead(fixed.data(), kLabel, at.row, at.column, at.xf, 2 + text.chars.size());
+  Store16(out, text.count);
+  cells.append(fixed.data(), fixed.size());
+  cells.append(text.chars);
   return std::nullopt;
 }
 
@@ -208,14 +227,12 @@
       Add(at.row, at.column, Overlay::What::DateTime, 0, value);
       return std::nullopt;
   }
-  std::string payload;
-  Put16(payload, at.row);
-  Put16(payload, at.column);
-  Put16(payload, at.xf);
+  // Built whole on the stack and appended once: a sheet can have millions of these.
+  std::array<char, kCellHead + 8> record;
+  char* out = StoreCellHead(record.data(), kNumber, at.row, at.column, at.xf, 8);
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  Put32(payload, static_cast<std::uint32_t>(bits));
-  Put32(payload, static_cast<std::uint32_t>(bits >> 32));
-  Emit(cells, kNumber, payload);
+  for (int shift = 0; shift < 64; shift += 8) *out++ = static_cast<char>((bits >> shift) & 0xFF);
+  cells.append(record.data(), record.size());
   return std::nullopt;
 }
 
